When a check in the tax indexation tests fails, the message often gives too little to find the cause. It shows two amounts, but not the inflation rates behind them. In the table-driven test it does not show the year or the indexing rule of the value either. Two checks on the same call differ only in state that was set earlier, so their failures look almost alike. Please make the failure messages say what was asked for and, where an amount is indexed, which rates the model held at that moment. The expected figures stay as they are.

These tests compare indexed amounts, and an indexed amount is the product of a base value, an indexing rule, a year and one or more yearly rates. When a comparison fails, gtest prints the two expressions and their values. That is enough when the expression itself carries the inputs. Here it often does not, because the rates live in the model and in one test the value and the year come from a table row.

The table loop is the clearest case. The check compares InflateTaxValue(c.value, c.year) with c.expected, so gtest prints those names and the two numbers, and the trace adds only c.what. The year and the flags of the TTaxValue appear only if the author of the row put them into the label. I want the message to state them from the data, so that a vague label does no harm.

The over-time test has a different problem. InflateTaxValue(v, -1) is checked twice, first while no recalculation runs and then with DoingBalanceCalc.Act on and its Year at 2022. The call is written identically both times, and only the expected expression and the line number separate the two failures. A short text on each check that names the state answers the question directly.

The exemption test changes its rates on the way. InflateTD_CG(1000, false, 2026) is expected to give 1030 under the first rates and 1500 once both government rates are 0.5. Suppose the second call wrongly returned 1030. Today the output is 1030 against 1500 with no word on the rates, so I cannot tell whether the model ignored the new rate or the series never took it. With the new message the same failure also prints the government rate as 0.5 for 2024 and 0.5 for 2025, if the series holds what was set, and that points at the calculation.

So I give InflPlan a method, Rates, that writes out the plan's rate and the government rate for a span of years. It reads both from the model through InflRate() and GovInflRate() instead of repeating the literals from the constructor. Literals would be wrong after the exemption test sets 0.5, and they would hide a setter that stored something else. Reading the series reports what the calculation had to work with.

A SCOPED_TRACE at the top of each test would be shorter, but it captures its text when it is created. In the exemption test it would keep showing 0.02 and 0.03 after the rates become 0.5, and a second trace in the same scope would print both sets together. Streaming the text onto each check avoids that, because gtest evaluates the streamed part only when the check fails. The existing trace with c.what stays where it is, before the plan is built, so it still covers anything that goes wrong in that construction.

The second helper, TaxValueText, puts a TTaxValue into words: the amount, then either that it is not indexed or which series indexes it, and any extra percentage. An amount of 1000 with both flags on and an extra of 1 reads "1000 indexed by the government series plus 1%". The extra is a std::uint8_t, which a stream writes as a character, so the helper converts it to int first. Without that, an extra of 1 would come out as an unprintable control character.

The span passed to Rates follows the figure being checked. The 2023 check in the over-time test multiplies 500 by 1.05 three times, for the rates of 2020, 2021 and 2022, so it asks for those three years. The recalculation check for 2022 uses two factors and asks for 2020 and 2021. The table and the exemption checks ask for 2024 and 2025. In the over-time test, a check that expects an unindexed result, such as the year 2018 or the run without a defined entry, gets a sentence about the rule and no rates, since rates would only distract there.

The comparison of the farm limit with the exemption limit deserves its own wording. It is really a precondition: the next check expects 1000 to stay 1000 because the farm limit has passed the exemption limit. If the comparison fails, the following failure is probably a consequence, so the message says that the next check depends on it. I considered an ASSERT_GT there, but it would skip the last two checks, and the final one, for a remainder outside farming, is useful on its own. It stays an EXPECT_GT.

The loop over 2023, 2024 and 2025 already streams y, but a bare "2024" under two amounts says little. It becomes a sentence naming the limit of that year, followed by the rates. This matters because a limit that moved in 2025 would suggest that the 2024 rate had entered, and the message then shows that rate beside the year.

No expected value, tolerance or call under test changes, so a passing run behaves as before, and the only new dependencies are the standard string and sstream headers. I see no need for a test of the helpers themselves, since they only build text for failures. What I would check by hand is one deliberately wrong expected figure in each test, to confirm that the year, the rule and the rates read clearly.

@@ -1,5 +1,8 @@
 // Tax values indexed to a year by the plan's series, and the capital-gains exemption limit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/ZQfnTaxConsts.h"
 #include "model/ZQFnModelData.h"
@@ -25,7 +28,32 @@
     md.SetGovInflRateByYear(2024, 0.02);
     md.SetGovInflRateByYear(2025, 0.03);
   }
+  // Both series over the years first to last, for the message of a failed check. Read from the
+  // model at that moment, as a test may change the rates on the way.
+  std::string Rates(std::int32_t first, std::int32_t last) const {
+    std::ostringstream s;
+    s << "rates in the model:";
+    for (std::int32_t y = first; y <= last; ++y) {
+      s << " [" << y << ": plan " << md.InflRate().GetItemV(y) << ", government "
+        << md.GovInflRate().GetItemV(y) << "]";
+    }
+    return s.str();
+  }
 };
+
+// The amount with its indexing rule, for the message of a failed check.
+std::string TaxValueText(const TTaxValue& v) {
+  std::ostringstream s;
+  s << v.fDefValue;
+  if (!v.fInflated) {
+    s << " not indexed";
+    return s.str();
+  }
+  s << " indexed by " << (v.fGovInflated ? "the government series" : "the plan's series");
+  // As an int: a stream writes a std::uint8_t as a character.
+  if (v.fAdditionalInfl != 0) s << " plus " << int(v.fAdditionalInfl) << "%";
+  return s.str();
+}
 
 // A year's rate takes effect in the following year: 1000 becomes 1020 in 2025 by the 2% of 2024,
 // then 1050.6 in 2026 by the 3% of 2025. An extra point is added to the rate itself, giving 1000 *
@@ -49,11 +77,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InflPlan t;
-    EXPECT_DOUBLE_EQ(t.md.InflateTaxValue(c.value, c.year), c.expected);
+    EXPECT_DOUBLE_EQ(t.md.InflateTaxValue(c.value, c.year), c.expected)
+        << TaxValueText(c.value) << ", asked for " << c.year << "; " << t.Rates(2024, 2025);
   }
   InflPlan t;
-  EXPECT_EQ(t.md.InflateTaxValue(std::int32_t(3500), 2030), 3500);
-  EXPECT_EQ(t.md.InflateTaxValue(12.5, 2030), 12.5);
+  EXPECT_EQ(t.md.InflateTaxValue(std::int32_t(3500), 2030), 3500)
+      << "a plain whole number is not indexed";
+  EXPECT_EQ(t.md.InflateTaxValue(12.5, 2030), 12.5) << "a plain amount is not indexed";
 }
 
 TEST(InflateTaxValue, OverTimeValuesTakeTheLatestDefinedEntry) {
@@ -64,36 +94,50 @@
   const TTaxValue entries[] = {{500, true, false, 0}, {0, true, false, 0}, {0, true, false, 0}};
   v.Init(2020, entries);
   // 2023 grows the 2020 entry by the plan's rates of 2020, 2021 and 2022.
-  EXPECT_DOUBLE_EQ(t.md.InflateTaxValue(v, 2023), 500 * 1.05 * 1.05 * 1.05);
-  EXPECT_DOUBLE_EQ(t.md.InflateTaxValue(v, 2018), 500);
+  EXPECT_DOUBLE_EQ(t.md.InflateTaxValue(v, 2023), 500 * 1.05 * 1.05 * 1.05)
+      << "the 2020 entry grown to 2023; " << t.Rates(2020, 2022);
+  EXPECT_DOUBLE_EQ(t.md.InflateTaxValue(v, 2018), 500)
+      << "a year before the run takes the first entry unindexed";
   // Year -1: the year being calculated during a recalculation, else the first entry unindexed.
-  EXPECT_DOUBLE_EQ(t.md.InflateTaxValue(v, -1), 500);
+  EXPECT_DOUBLE_EQ(t.md.InflateTaxValue(v, -1), 500)
+      << "no recalculation runs, so the first entry is taken unindexed";
   t.md.DoingBalanceCalc.Act = true;
   t.md.DoingBalanceCalc.Year = 2022;
-  EXPECT_DOUBLE_EQ(t.md.InflateTaxValue(v, -1), 500 * 1.05 * 1.05);
+  EXPECT_DOUBLE_EQ(t.md.InflateTaxValue(v, -1), 500 * 1.05 * 1.05)
+      << "a recalculation of 2022 runs, so the 2020 entry is grown to 2022; "
+      << t.Rates(2020, 2021);
   t.md.DoingBalanceCalc.Act = false;
   const TTaxValue zeros[] = {{0, true, false, 0}, {-1, true, false, 0}};
   v.Init(2020, zeros);
-  EXPECT_EQ(t.md.InflateTaxValue(v, 2030), 0);
+  EXPECT_EQ(t.md.InflateTaxValue(v, 2030), 0)
+      << "entries of 0 and -1 are not defined, so there is no figure to index";
 }
 
 TEST(CapitalGainsExemption, LimitAndIndexationOfTheRemainder) {
   InflPlan t;
-  for (std::int32_t y : {2023, 2024, 2025}) EXPECT_EQ(t.md.TD_CG_MAX(y), 1250000) << y;
+  for (std::int32_t y : {2023, 2024, 2025}) {
+    EXPECT_EQ(t.md.TD_CG_MAX(y), 1250000)
+        << "the limit of " << y << " is not indexed yet; " << t.Rates(2024, 2025);
+  }
   // The limit first moves in 2026, by the 3% of 2025; the 2% of 2024 does not enter it.
-  EXPECT_DOUBLE_EQ(t.md.TD_CG_MAX(2026), 1250000 * 1.03);
-  EXPECT_DOUBLE_EQ(t.md.TD_CG_MAX_GQ(2026, 301, true), t.md.TD_CG_MAX(2026));
-  EXPECT_EQ(t.md.InflateTD_CG(1000, false, 2025), 1000);
-  EXPECT_DOUBLE_EQ(t.md.InflateTD_CG(1000, false, 2026), 1030);
-  EXPECT_DOUBLE_EQ(t.md.InflateTD_CG(1000, true, 2026), 1030);
+  EXPECT_DOUBLE_EQ(t.md.TD_CG_MAX(2026), 1250000 * 1.03) << t.Rates(2024, 2025);
+  EXPECT_DOUBLE_EQ(t.md.TD_CG_MAX_GQ(2026, 301, true), t.md.TD_CG_MAX(2026))
+      << "both limits of 2026 are the same; " << t.Rates(2024, 2025);
+  EXPECT_EQ(t.md.InflateTD_CG(1000, false, 2025), 1000)
+      << "the remainder does not move before 2026; " << t.Rates(2024, 2025);
+  EXPECT_DOUBLE_EQ(t.md.InflateTD_CG(1000, false, 2026), 1030) << t.Rates(2024, 2025);
+  EXPECT_DOUBLE_EQ(t.md.InflateTD_CG(1000, true, 2026), 1030) << t.Rates(2024, 2025);
   // A farm limit indexed above the exemption limit holds the remainder back.
   t.md.SetGovInflRateByYear(2025, 0.5);
   // By 2026 a government-indexed 1000 grows to 2250 through both rates, while the exemption limit
   // takes only the second and grows 1.5 times.
   t.md.SetGovInflRateByYear(2024, 0.5);
-  EXPECT_GT(t.md.InflateTaxValue(FarmFishingLimit, 2026), t.md.TD_CG_MAX(2026));
-  EXPECT_EQ(t.md.InflateTD_CG(1000, true, 2026), 1000);
-  EXPECT_DOUBLE_EQ(t.md.InflateTD_CG(1000, false, 2026), 1500);
+  EXPECT_GT(t.md.InflateTaxValue(FarmFishingLimit, 2026), t.md.TD_CG_MAX(2026))
+      << "the next check needs a farm limit above the exemption limit; " << t.Rates(2024, 2025);
+  EXPECT_EQ(t.md.InflateTD_CG(1000, true, 2026), 1000)
+      << "the higher farm limit holds the remainder back; " << t.Rates(2024, 2025);
+  EXPECT_DOUBLE_EQ(t.md.InflateTD_CG(1000, false, 2026), 1500)
+      << "the farm limit does not hold this remainder back; " << t.Rates(2024, 2025);
 }
 
 }  // namespace
